Waiting for a line of a program's output is bounded in the Quaver run tests, but waiting for a program to end is not. If a child, or a command run through `Shell`, never exits, the test blocks forever and its output is never shown.

Please bound these waits as well. A run that goes past its limit should be stopped, count as failed and hand back the output so far with a remark that it was still running. A child that ignores SIGTERM should be killed and fail the test. Commands run through `Shell` may get empty standard input. Cover this with cases of its own.

`Child::AwaitLine` is careful about time. It computes a deadline, polls with the time that is left, and returns false when the deadline passes. The rest of the harness does not follow that rule. `Finish` reads in a plain loop until end of file and then calls `waitpid` with no options, and the destructor sends SIGTERM and then calls `waitpid` the same way.

`Shell` has the same weakness in another form. It loops on `fgets` until the pipe from `popen` closes, and `pclose` then waits for the command. If the program under test hangs after its input ends, none of these calls returns. The assertion that would print the output is never reached, so the one text that could explain the hang is lost.

A hang is a realistic fault here. The comment on `Finish` says that it ends the input and waits, so the tests use it to find out whether the program notices the end of its input and leaves. A program that fails to do so should give a failed check with its output, not a test process that somebody has to kill from outside.

An outer time limit in the test runner would stop the process, but it would also skip the destructors, so child processes could be left running, and it would not say which program was stuck. `alarm` in the test process has the same drawback. I therefore want the limit inside `Child`, where the pid, the pipe and the collected text are all at hand.

The reading half already exists inside `AwaitLine`: compute the remaining time, poll, read a chunk, append it to `buffer_`. I move that into a private `ReadChunk(end)`, which returns false when the deadline passes or the output ends. `AwaitLine` keeps its results, because each of its three early returns was already a plain false. `Finish` can then loop on the same function, and a program that writes without pause is also cut off, since the remaining time is checked before each chunk.

The end of the output is not the end of the process. A program can close its standard output and keep running, so `Finish` needs a second bounded step. `WaitEnd(end, &status)` calls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts and gives up at the deadline. It always tries once before looking at the clock, so a program that has already exited is still reaped with its real status when reading used up the whole time. `SimProcess` waits for its capture file with a similar sleep loop, so the approach is familiar in these tests.

When the deadline passes, `Stop` sends SIGTERM and gives the program `kAwaitSeconds` to leave. If it is still there, `Stop` records a failure with `ADD_FAILURE`, sends SIGKILL and reaps it. The plain `waitpid` after SIGKILL can stay, because a process cannot ignore that signal. The destructor uses the same function, so a child that does not react to SIGTERM fails the test instead of blocking it. A child that leaves on SIGTERM causes no failure there, as today.

For the length of a run I do not reuse 60 seconds. That number is the bound for one awaited line, and a whole run can contain several such waits. `kRunSeconds` is 180, which leaves a loaded machine room. If the test runner has a shorter limit of its own, that one would fire first, which still has to be checked in the build files.

`Shell` could get its own deadline around `popen`, but `popen` does not reveal the pid, so there would be nothing to signal. It is simpler to run `/bin/sh -c` through `Child` and return what `Finish` returns. `Child` already sends both standard output and standard error into one pipe, so the ` 2>&1` suffix is no longer needed.

Two details of `Shell` matter. First, the pid belongs to the shell, and a shell that forks would take the signal while the real program lives on. Putting `exec` in front makes the command replace the shell, so the signal reaches the command itself. The price is that the argument has to be one simple command, with redirections allowed, and the comment says so. Second, the command used to inherit the standard input of the test process. Now it gets a pipe that is closed at once, which reads as empty unless the command redirects its input. That suits an unattended test better, because a stray read cannot wait for a terminal.

As an example, take `sh -c 'echo begun; exec sleep 600'`. Today `Shell` collects `begun`, blocks in `fgets` for ten minutes and then returns 0, as if all were well. With a limit of 3 seconds the new `Shell` returns -1, and the output is `begun` followed by the line `(still running after 3 s, stopped)`. With `sleep infinity` in its place, the present code would not return at all.

An ordinary run must come out as before. For `sh -c 'echo out; echo err >&2; exit 3'` the present code gives 3 with the lines `out` and `err`, and so does the new code: `ReadChunk` collects both lines, reports the end of the output, and `WaitEnd` picks up the exit status. The result -1 already stands for a run without a normal exit, so a stopped run fits it, and the added remark distinguishes it from a crash.

The cases should pin down four things: the exit code and both outputs still come back, a command that reads its input sees it empty, a run past its limit is stopped with its output kept, and a run that closes its output first is stopped too. The last one matters because only `WaitEnd` can catch it. I use small limits there and check that the stop takes less than `kAwaitSeconds`, which shows that the command left on SIGTERM.

I leave the SIGKILL path without a case. It would have to wait the full `kAwaitSeconds` and then expect a recorded failure, which is a lot of time for three lines of code. `SimProcess` also waits without a bound after SIGTERM in its destructor, but it belongs to a shared header and stays as it is. The only new header needed is `<thread>`, for the sleep.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim_process.h"
@@ -25,7 +26,9 @@
 
 namespace fs = std::filesystem;
 using montest::SimProcess;
+using Clock = std::chrono::steady_clock;
 constexpr int kAwaitSeconds = 60;
+constexpr int kRunSeconds = 180;  // a whole run, which may await several steps
 
 // A program with its standard input and output on pipes.
 class Child {
@@ -50,10 +53,7 @@
   }
   ~Child() {
     if (in_ >= 0) close(in_);
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) Stop();
     close(out_);
   }
   void Send(const std::string& line) {
@@ -73,47 +73,73 @@
         seen_ += line + "\n";
         if (part ? line.find(want) != std::string::npos : line == want) return true;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, int(left.count())) <= 0) return false;
-      char chunk[4096];
-      const ssize_t n = read(out_, chunk, sizeof chunk);
-      if (n <= 0) return false;
-      buffer_.append(chunk, size_t(n));
+      if (!ReadChunk(end)) return false;
     }
   }
-  // Ends the input and waits: the exit code, all output in *output.
-  int Finish(std::string* output = nullptr) {
+  // Ends the input and waits, `seconds` at most: the exit code, all output in
+  // *output. A program still running then is stopped: -1, and the output says so.
+  int Finish(std::string* output = nullptr, int seconds = kRunSeconds) {
     close(in_);
     in_ = -1;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (ReadChunk(end)) {
+    }
+    int status = 0;
+    const bool ended = WaitEnd(end, &status);
+    seen_ += buffer_;
+    buffer_.clear();
+    if (!ended) {
+      seen_ += "(still running after " + std::to_string(seconds) + " s, stopped)\n";
+      Stop();
+    }
+    if (output) *output = seen_;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  const std::string& Seen() const { return seen_; }
+
+ private:
+  // Adds the next output to buffer_; false when `end` passes or the output ends.
+  bool ReadChunk(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, int(left.count())) <= 0) return false;
     char chunk[4096];
-    ssize_t n;
-    while ((n = read(out_, chunk, sizeof chunk)) > 0) buffer_.append(chunk, size_t(n));
+    const ssize_t n = read(out_, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer_.append(chunk, size_t(n));
+    return true;
+  }
+  // Whether the program ends before `end` passes; looks once in any case.
+  bool WaitEnd(Clock::time_point end, int* status) {
+    while (waitpid(pid_, status, WNOHANG) != pid_) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;
+    return true;
+  }
+  // Ends the program with SIGTERM; one that goes on is killed, a failure.
+  void Stop() {
     int status = 0;
+    kill(pid_, SIGTERM);
+    if (WaitEnd(Clock::now() + std::chrono::seconds(kAwaitSeconds), &status)) return;
+    ADD_FAILURE() << "a program went on after SIGTERM and is killed; its output:\n" << seen_;
+    kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    seen_ += buffer_;
-    if (output) *output = seen_;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  const std::string& Seen() const { return seen_; }
-
- private:
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   std::string buffer_, seen_;
 };
 
-int Shell(const std::string& command, std::string* output = nullptr) {
-  std::string text;
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return -1;
-  char buf[512];
-  while (fgets(buf, sizeof buf, p)) text += buf;
-  const int status = pclose(p);
-  if (output) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs one simple command (redirections allowed) with empty input, as
+// Child::Finish does. It takes the shell's place, so a stop reaches it.
+int Shell(const std::string& command, std::string* output = nullptr, int seconds = kRunSeconds) {
+  Child run({"/bin/sh", "-c", "exec " + command});
+  return run.Finish(output, seconds);
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -335,4 +361,26 @@
   EXPECT_NE(output.find("[1021] \"Open Failed!\""), std::string::npos) << output;
 }
 
+// The runs above rest on these: a run's exit code and output come back, and
+// one that does not end is stopped instead of holding the test.
+TEST(ShellTest, ExitCodeAndBothOutputsComeBack) {
+  std::string output;
+  EXPECT_EQ(Shell("sh -c 'echo out; echo err >&2; exit 3'", &output), 3);
+  EXPECT_EQ(output, "out\nerr\n");
+  // The input is empty: a command that reads it ends.
+  EXPECT_EQ(Shell("cat", &output), 0);
+  EXPECT_EQ(output, "");
+}
+
+TEST(ShellTest, ARunPastItsBoundIsStopped) {
+  const auto start = Clock::now();
+  std::string output;
+  EXPECT_EQ(Shell("sh -c 'echo begun; exec sleep 600'", &output, 3), -1);
+  EXPECT_EQ(output, "begun\n(still running after 3 s, stopped)\n");
+  // The end of the output is not the end of the run.
+  EXPECT_EQ(Shell("sh -c 'exec >&- 2>&-; exec sleep 600'", &output, 1), -1);
+  EXPECT_EQ(output, "(still running after 1 s, stopped)\n");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(kAwaitSeconds));
+}
+
 }  // namespace
